When the generated stack program includes a layer that ends up on no stack, or an interface with status types that no stack is built on, its text says nothing about it. The program can then compile cleanly while those headers are barely exercised. The program should end with a comment line naming each such header and why it was left out. Programs that leave nothing out should stay as they are.

At present layerStackProgram finishes by writing assignEachStatusType, closing modegen_stack and returning the text. Nothing in that ending says which layers or interfaces went unused. The stacking code before it probably passes over a status type layer whose component has no interface, and a trigger whose name fits no stack; that still has to be checked, but the ending is silent in either case. The property test calls layerStackProgram(dir / "out", reversed), so what it gets from the folder is this text, and a successful compile looks the same whether a layer was instantiated or merely included.

I want the answer in the program itself, as comments after the closing brace of the namespace. Making layerStackProgram fail instead would turn a folder that is accepted today into an error, and a model may have a legitimate reason for an unused layer. Comments leave the meaning of the C++ alone, and since each one ends in a newline, any text appended after the program still starts on a fresh line.

To find what was left out, I search the finished text rather than record each stacking decision as it is made. A layer that is used should appear as "typedef ::" followed by its name and "<", and an interface that is used should appear as " : ::" followed by its component and " {" in the base struct. I should confirm both spellings against the code that writes them. The delimiters on both sides matter: " : ::sb {" does not occur in "struct base_0 : ::sb2 {", so a component sb2 cannot hide an unused sb. The cost is that the helper depends on the exact spelling of the generated text, so its comment says so.

Suppose the interface header sb.H has the status type LEVEL and there is no status type layer for sb. Today the text ends with "}  // namespace modegen_stack". With the new ending, one more line follows: "// On no stack: sb.H (no status type layer for its component)". If the text does contain "struct base_0 : ::sb {", the search succeeds and no line is added for that header. An interface whose statusTypes is empty is not mentioned at all, because it has nothing to assign and a comment about it would be noise. When every search succeeds, leftOutComments returns "" and the program is identical to today's.

A test should pin down the sb.H case, a trigger that fits no stack, and a complete folder that yields no "// On no stack: " line. It is also worth checking an unused sb beside a used sb2, because that is where a looser search would go wrong. Comments for interfaces come first, then status type layers, then triggers, each in the order of its vector, so the result is as repeatable as those vectors are.

@@ -58,6 +58,31 @@
   std::string file, name;
   std::string triggered;  // the trigger class's status type; "" for a status type layer
 };
+
+// A comment line for each header that `program` puts on no stack, with the reason, or "" if there
+// is none. An interface without status types is not named, as it has nothing to assign. The search
+// is for the text that layerStackProgram writes when it uses a class, so the two must agree.
+std::string leftOutComments(const std::string& program, const std::vector<Interface>& interfaces,
+                            const std::vector<Layer>& statusLayers,
+                            const std::vector<Layer>& triggers) {
+  std::string comments;
+  const auto check = [&](const std::string& use, const std::string& file,
+                         const std::string& reason) {
+    if (program.find(use) == std::string::npos)
+      comments += "// On no stack: " + file + " (" + reason + ")\n";
+  };
+  // Each text has a mark on both sides of the name, so sb is not found in sb2.
+  for (const Interface& interface : interfaces) {
+    if (interface.statusTypes.empty()) continue;
+    check(" : ::" + interface.component + " {", interface.file,
+          "no status type layer for its component");
+  }
+  for (const Layer& layer : statusLayers)
+    check("typedef ::" + layer.name + "<", layer.file, "no interface for its component");
+  for (const Layer& layer : triggers)
+    check("typedef ::" + layer.name + "<", layer.file, "no stack that its name fits");
+  return comments;
+}
 
 }  // namespace
 
@@ -171,5 +196,8 @@
   // reports that a function main hides the constructor of class main.
   program << "\nvoid assignEachStatusType() {\n" << assignments.str() << "}\n";
   program << "}  // namespace modegen_stack\n";
+  // A header on no stack is included but hardly tested, so the program says which ones those are.
+  const std::string written = program.str();
+  program << leftOutComments(written, interfaces, statusLayers, triggers);
   return program.str();
 }
